When an assertion fails part way through the EmptyQueueLineThenASelectedRow screen test, the test returns without lifting the hold it has put on the window's printer starts. That hold applies to the whole process, so a test that runs afterwards can start with printers still held and give a result that has nothing to do with its own subject. However this test ends once its application is open, whether by passing or by a failed assertion, the hold should be lifted. What the test checks, and the style sheet and fonts it draws with, should stay as they are.

The test calls `WindowTestAccess::holdPrinterStarts(true)` before it builds the window, and calls it again with `false` as its last statement. In between stands at least one fatal assertion, `ASSERT_TRUE(table && empty)`. A failed `ASSERT_TRUE` in GoogleTest returns from the enclosing function, so the last statement runs only if every fatal assertion has passed. The local objects are still destroyed on that early return, but the hold does not belong to any of them.

The hold is also not a property of the window. `holdPrinterStarts` takes no window and stores into a static member of `PrinterNodeMainWindow`, so destroying `w` does not reset it. The value survives into the next test in the same process. A later test that sets its own hold would probably not notice, but one that relies on printer starts being free would fail or hang for a reason its own output does not explain.

Suppose the label that starts with "No documents are waiting." is missing. `empty` stays null and `ASSERT_TRUE(table && empty)` fails. Under the present lines `w`, `app` and `x` are then destroyed in that order, and the hold is still true when the function has returned. With the setup I have in mind, the same failure destroys `w`, then the object that owns the application, and that object's destructor sets the hold back to false. The failure is reported as before, but it no longer reaches past this test.

The other case to consider is a server that does not start. Today `ASSERT_TRUE(x.start())` returns before the hold is taken, so nothing leaks. That has to stay true. `tw_test::ScreenApp` lifts the hold only if its application exists, and a failed `startServer()` returns before `open()` has created one. The hold is therefore neither taken nor lifted on that path, and the message still comes from the server's `error()`.

I use `ScreenApp` because it already does exactly this job: it starts the server, sets `QT_QPA_PLATFORM` and `DISPLAY`, keeps the `argc` and `argv` storage alive, takes the hold in `open()` and lifts it in its destructor. A small guard object local to this test would fix the leak too, but it would leave a second copy of the setup beside the shared one, and that copy is how the two came to differ. Adding a call with `false` before each assertion that can return is worse still, since the next assertion somebody writes would bring the leak back.

One difference needs care. `open()` with its default argument applies the style sheet and also calls `Ui::useNodeFonts()`, which the present setup does not do. This test reads single pixels off a screen shot, at offsets chosen to miss the text, and I do not want a font change to travel along with a cleanup fix. I therefore call `open(false)` and set `Ui::styleSheet()` on the application it returns. The sheet is then applied as it is now and the fonts are left alone. The server's default screen of 1600x1000x24 and the program name "job_tables_screen_test" are the same as well.

The order of destruction must hold too. The window has to go before the application, and the application before the server. The inner block still takes care of the first. For the second, `ScreenApp` resets its application in the destructor body, while its server is a member and is destroyed after that body has finished. The hold is lifted just before the application goes, when the window no longer exists, so the window cannot start a printer in between. The `<cstdlib>` and `support/x_server.h` includes only served the hand-written setup and can go with it.

I add no test case for the leak itself. `WindowTestAccess` has a setter for the hold but no matching reader, and forcing a fatal failure inside this test would defeat its purpose. What should be pinned down is that the existing checks pass unchanged, including the "#1F2547" pixel on the button. A manual check is also simple: make `ASSERT_TRUE(table && empty)` fail on purpose and confirm that the destructor of `screen` runs and resets the hold.

@@ -14,14 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
-#include <cstdlib>
 #include <string>
 
 #include "support/qt_text.h"
 #include "support/screen_app.h"
 #include "support/screen_pixels.h"
 #include "support/window_test_access.h"
-#include "support/x_server.h"
 #include "window/main_window.h"
 #include "window/ui_theme.h"
 
@@ -33,26 +31,18 @@
 using tw_test::hex;
 using tw_test::settle;
 
-// The server is declared first and so destroyed last, after the application that talks to it. The
-// body then checks the same window twice, without a job and with one selected, the second time
-// also by the colours on the screen.
+// The body checks the same window twice, without a job and with one selected, the second time also
+// by the colours on the screen.
 TEST(JobTablesScreen, EmptyQueueLineThenASelectedRow) {
-  tw_test::XServer x;
-  ASSERT_TRUE(x.start()) << x.error();
-  // Qt picks its platform plugin and display while QApplication is constructed, so both variables
-  // must be set before that. The last argument, 1, replaces a value already in the environment.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("DISPLAY", x.display().c_str(), 1);
-  int argc = 1;
-  char name[] = "job_tables_screen_test";
-  // QApplication keeps references to argc and argv, so these locals are declared before it and
-  // outlive it. The array ends with a null pointer, as main's does.
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  app.setStyleSheet(Ui::styleSheet());
-  // Set before the window is built and lifted only after the inner block has destroyed it. The
-  // block also makes the window go before the application.
-  WindowTestAccess::holdPrinterStarts(true);
+  // Holds the window's printer starts from open() on and lifts the hold in its destructor. The
+  // hold is one for the whole process, and a failed ASSERT returns from the test at once, so a
+  // call at the end of the body would be skipped and leave the next test with printers held.
+  tw_test::ScreenApp screen("job_tables_screen_test");
+  ASSERT_TRUE(screen.startServer()) << screen.error();
+  // open(true) would load the node's fonts too. The pixels read below need the sheet's colours
+  // only, so the sheet is set by itself.
+  screen.open(false).setStyleSheet(Ui::styleSheet());
+  // The block makes the window go before the application and before the hold is lifted.
   {
     PrinterNodeMainWindow w{NodeConfig()};
     w.move(0, 0);
@@ -64,6 +54,8 @@
     QLabel* empty = nullptr;
     for (QLabel* l : w.findChildren<QLabel*>())
       if (l->text().startsWith(S("No documents are waiting."))) empty = l;
+    // A failure here leaves the test with the window still open: the window goes first, then
+    // screen lifts the hold on the printer starts.
     ASSERT_TRUE(table && empty);
     EXPECT_FALSE(table->isVisible());
     EXPECT_TRUE(empty->isVisible());
@@ -94,7 +86,6 @@
     // Half way down and 8 pixels in from the left, to hit the button's face beside its caption.
     EXPECT_EQ(hex(at(shot, printNow, 8, printNow->height() / 2)), S("#1F2547"));
   }
-  WindowTestAccess::holdPrinterStarts(false);
 }
 
 // At the smallest window every column of the dashboard's tables shows whole
